The unzip side of the archive listing comparison drops any member whose name has blanks inside it, such as READ ME.TXT. Such a member should be read with its full name, blanks included, so that an archive holding one is compared fairly instead of failing.

The loop over unzip's output splits each line with Fields and accepts it only when there are exactly nine fields and the eighth has 15 characters. It then takes fields[8] as the name. Fields separates at blanks, so a name with a blank in it yields a tenth field and the size test skips the whole line. The member vanishes from listed without any message. The comparison then probably fails on a differing member count, which blames the reader for a fault of this parser.

Accepting nine or more fields is necessary but not sufficient, because fields[8] would hold only the first word of the name. Joining the fields from the ninth on with single blanks would turn two adjacent blanks into one, so I take the name from line itself. It starts one blank after the time and runs to the end of the line. Searching for the text of when is safe, because the fields before it are permissions, a version, sizes and short words, none of which contains such a time. The ninth field guarantees that there is text behind the time, so the substr position stays in range. The sizes and the time stand before the name, so their indexes do not shift.

For a line ending in "23 stor 19940815.123044 READ ME.TXT", the present code counts ten fields and skips it; the new code records "READ ME.TXT" with both sizes 23. For the same line with HELLO.TXT there are nine fields, and the name is "HELLO.TXT" before and after.

Since longer lines now pass the count test, the time test has to carry more weight in rejecting headings and totals. I therefore also require the dot at index 8 of the eighth field, which the 15-character time always has. The comment above Fields should tell callers where to take a name from. An archive fixture that has a member with two adjacent blanks in its name would pin this down, but it has to be made with a real archiver, so it is separate work.

@@ -97,7 +97,8 @@
 }
 
 // Runs of blanks count as one separator, so column padding does not shift the indexes the callers
-// use. A name containing a space would split into several fields.
+// use. A name containing a space splits into several fields and its blanks are lost, so a caller
+// takes the name from the line itself.
 std::vector<std::string> Fields(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> fields;
@@ -114,12 +115,15 @@
   std::string line;
   while (std::getline(lines, line)) {
     std::vector<std::string> fields = Fields(line);
-    // Only member lines have nine fields with a time of 15 characters in the eighth (8 digits, a
-    // dot, 6 digits); this passes over headings and totals.
-    if (fields.size() != 9 || fields[7].size() != 15) continue;
+    // Only member lines have a time of 15 characters in the eighth field (8 digits, a dot, 6
+    // digits) and a name behind it; this passes over headings and totals. A name with blanks in it
+    // makes more than nine fields.
+    if (fields.size() < 9 || fields[7].size() != 15 || fields[7][8] != '.') continue;
     const std::string& when = fields[7];
     Listed one;
-    one.name = Normalized(fields[8]);
+    // One blank parts the time from the name, which runs to the end of the line. No field before
+    // the time can contain its text, so the first place found is the right one.
+    one.name = Normalized(line.substr(line.find(when) + when.size() + 1));
     one.origSize = std::stoll(fields[3]);
     one.compSize = std::stoll(fields[5]);
     // "19940815.123044" is respelled as "1994-08-15 12:30:44", the column layout that StampOf
